The sign-in pages explain failures poorly. When the form comes back with an error, the page shows one red sentence. The document title is the same as on a first visit, neither input refers to the message, and nothing says that both fields must be filled in again. A rejected sign-in should be recognisable from the title, be announced to assistive technology, be tied to both inputs and say what to do next.

The linking code page should stop printing "1 minutes" or "0 minutes", and should say what to do if the app rejects the code. The form without an error must stay as it is.

In `sign_in_form_html`, a non-empty `error` becomes one paragraph with the class `error` and the id `sign-in-error`, placed above the form. Nothing else on the page reacts to it. `page` always writes the same fixed title, and both inputs have the same attributes whether or not the previous attempt failed. The red text is therefore the only sign that something went wrong, and someone using a screen reader may land in the name field without learning why the form is back.

The message also leaves the user without a next step. I know that the login route answers 400 with this form for a missing or overlong name and for an invalid e-mail address. The inputs are written without a `value`, so after "Enter a valid e-mail address." the name field is empty as well. A user who follows that sentence literally fills in one field and is then stopped by the other. Refilling the fields from the earlier input would be nicer, but `sign_in_form_html` receives only the error text, and its signature is shared with the route. I keep the signature and have the page say plainly that the user is not signed in yet and has to fill in both fields.

For the error itself I want three signals. The paragraph goes into a `div` with `role="alert"`, but some screen readers do not announce an alert that is already present when the page loads, so the role alone is not enough. The title therefore starts with "Error: ", since the title is usually read first after navigation. Both inputs also get an `aria-describedby` that points at the message and at the follow-up sentence, so moving focus to either field repeats the explanation.

I considered marking the failing field with `aria-invalid`, but the function does not know which field failed. Deriving it from the wording of `error` would tie the markup to the exact messages in the route and would break silently when someone rewords one. Describing both inputs is accurate, because the advice to fill in both fields applies to each of them.

The title needs a small extension of `page`. I give it a second parameter, `title_prefix`, with an empty default, so the linking code page can keep passing only its content and keeps its title. The prefix is inserted verbatim, just as `content` is, so the comment about escaping has to cover both. The only prefix in use is a fixed literal, and the error text still goes through `escape_html`.

The linking code page has a related problem in its wording. It joins `std::to_string(valid_minutes)` to the fixed word " minutes", so the value 1 reads "valid for 1 minutes". The value 0 reads "valid for 0 minutes", which tells the user that a fresh code is already useless. The comment there says that the lifetime is stored in seconds and converted by the caller. If that conversion is an integer division, which is probable, a lifetime of 45 seconds arrives as 0. A small helper, `validity_text`, chooses the phrase: below 1 it gives "less than a minute", for 1 it gives "1 minute", and otherwise the number followed by "minutes". A negative value takes the first branch too, which is vague but better than a negative duration. The comment that says the value is printed as given becomes false, so I correct it.

That page also says that the code expires and works once, but not what to do after either has happened. I add a sentence below the code: if the app rejects it, sign in again to get a new one. It stays outside the `linking-code` element, because anything that reads the code from that element must still get the code and nothing else.

Two inputs show the difference. With `error` set to "Enter your name.", the present output has the unchanged title and a single paragraph. The new output has a title that starts with "Error: ", the same paragraph inside the alert, the retry sentence after it, and `aria-describedby="sign-in-error sign-in-retry"` on both inputs. With `valid_minutes` set to 1, the text changes from "valid for 1 minutes and works once." to "valid for 1 minute and works once.", while 10 still gives "valid for 10 minutes and works once."

A test should pin down that an empty `error` yields no alert, no title prefix and no `aria-describedby`, since all three strings stay empty in that case and the form's markup is the same as today. It should also check that a message such as `a<b` still appears as `a&lt;b` in the element `sign-in-error`, that both inputs carry the reference when there is an error, and that `linking_code_html` words 0, 1 and 2 minutes correctly while the `linking-code` element holds only the code.

@@ -40,12 +40,20 @@
   return out;
 }
 
-// Inserts content verbatim, so every caller must escape any user-supplied text before passing it
-// in.
-std::string page(const std::string& content) {
+// Words how long a code stays valid. A lifetime under a minute can arrive as 0 whole minutes, and
+// "0 minutes" would read as already expired, so anything below 1 is described instead of counted.
+std::string validity_text(long minutes) {
+  if (minutes < 1) return "less than a minute";
+  if (minutes == 1) return "1 minute";
+  return std::to_string(minutes) + " minutes";
+}
+
+// Inserts content and title_prefix verbatim, so every caller must escape any user-supplied text
+// before passing it in. title_prefix goes in front of the fixed document title.
+std::string page(const std::string& content, const std::string& title_prefix = "") {
   return R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
-<title>Kovra - Sign in</title>
+<title>)" + title_prefix + R"(Kovra - Sign in</title>
 <style>
 body{font-family:system-ui,sans-serif;background:#0a0a0a;color:#fafafa;display:flex;min-height:100vh;align-items:center;justify-content:center;margin:0}
 main{background:#171717;border:1px solid #262626;border-radius:10px;padding:2rem;width:22rem}
@@ -59,27 +67,39 @@
 
 }  // namespace
 
-// An empty error omits the paragraph entirely; otherwise the escaped message appears above the
-// form with the id sign-in-error.
+// An empty error omits the notice entirely; otherwise the escaped message appears above the form
+// with the id sign-in-error, followed by what to do next, and the document title starts with
+// "Error: ". The form comes back empty and the message may concern either field, so both inputs
+// refer to the notice.
 std::string sign_in_form_html(const std::string& error) {
-  std::string message = error.empty() ? "" : "<p class=\"error\" id=\"sign-in-error\">" + escape_html(error) + "</p>";
+  std::string title_prefix;
+  std::string message;
+  std::string described_by;
+  if (!error.empty()) {
+    title_prefix = "Error: ";
+    message = "<div role=\"alert\"><p class=\"error\" id=\"sign-in-error\">" + escape_html(error) +
+              "</p><p id=\"sign-in-retry\">You are not signed in yet. Fill in both fields and try again.</p></div>";
+    described_by = " aria-describedby=\"sign-in-error sign-in-retry\"";
+  }
   return page(R"(<h1>Kovra</h1><p>Sign in with your local account.</p>)" + message +
               R"(<form method="post" action="/auth/login">
 <input type="hidden" name="app" value="kovra">
-<label for="name">Name</label><input id="name" name="name" required autocomplete="name">
-<label for="email">E-mail</label><input id="email" name="email" type="email" required autocomplete="email">
+<label for="name">Name</label><input id="name" name="name" required autocomplete="name")" + described_by + R"(>
+<label for="email">E-mail</label><input id="email" name="email" type="email" required autocomplete="email")" +
+              described_by + R"(>
 <button type="submit" id="sign-in">Sign in</button>
-</form>)");
+</form>)", title_prefix);
 }
 
-// valid_minutes is printed as given, so the caller must convert the code lifetime, which the
-// service stores in seconds, before calling.
+// valid_minutes counts whole minutes, so the caller must convert the code lifetime, which the
+// service stores in seconds, before calling. Any value below 1 reads "less than a minute".
 std::string linking_code_html(const std::string& name, const std::string& code, long valid_minutes) {
   return page("<h1>Kovra</h1><p>Signed in as " + escape_html(name) + ". Enter this code in the app; it is valid for " +
-              std::to_string(valid_minutes) +
-              " minutes and works once.</p>"
+              validity_text(valid_minutes) +
+              " and works once.</p>"
               "<code id=\"linking-code\">" +
-              escape_html(code) + "</code>");
+              escape_html(code) +
+              "</code><p id=\"linking-retry\">If the app rejects the code, sign in again to get a new one.</p>");
 }
 
 }  // namespace kovra::service
